Whether the servers let the danger-zone change start is worked out in pieces. The failure flag is set by hand both when answers arrive and when the check is retried, and `refresh()` then combines it with the stored answer in two different conditions, one for the start button and one for the alert. A future change could easily update one piece and miss another on a step that guards an account-wide change. Please have the servers' state decided in a single place, with button, alert and `serverFailed()` all following from it. Behaviour must stay exactly as it is.

The step keeps two members about the servers: `_serverStatus`, the optional answer of the last round, and `_serverFailed`, a bool saying whether that answer contains an error. The second carries no information of its own. `serversAnswered()` fills it from `result.hasError()` just before storing the same result, and `retry()` sets it to false just after resetting the optional. Each handler therefore has to remember to keep two members in agreement.

`refresh()` pays for that split. It first computes `serversAllow` as `!_hasServers || (_serverStatus && !_serverFailed)`, then shows the alert on `_serverStatus.has_value() && _serverFailed`. The two conditions share their inputs but are written separately, and a two-line comment above them lists the combinations in prose. The `has_value()` test in the second one is redundant, because the flag is only ever true while an answer is stored. A reader has to go through both handlers to find that out.

There are really only three situations. The servers do not stand in the way, either because the account has none or because the answer has no error; the round has not reported yet; or some server answered with an error. I want the code to name these, so I am adding a small file-local enum, `ServerGate`, with `open`, `waiting` and `failed`, and a function `serverGateOf()` that maps `_hasServers` and `_serverStatus` to one of them. The button needs `open`, the alert needs `failed`, and the prose explanation moves onto the enum values.

The simplest alternative is to drop `_serverFailed` and ask the stored answer whenever the value is needed. The class declaration has a public `serverFailed()` that returns this member, though, and it should stay as it is. So the member remains, but `refresh()` becomes the only function that assigns it, from the same gate value that drives the button and the alert. A private method would also do for the rule, but that needs a declaration in the class, whereas a free function in an anonymous namespace keeps the matter inside this file and makes its inputs explicit.

Another tempting step is to merge the handlers completely by letting `refresh()` also pass `_serverStatus` to `_check->setResult()`. I reject that. `refresh()` also runs when the flow's own condition changes, and passing an empty optional tells the check to return to asking. A change of `canProceed` during a round would then reach into the check, which it does not do now. The two `setResult()` calls stay in their handlers.

The order of calls deserves care. In `retry()`, `refresh()` runs before `_check->setResult(std::nullopt)`, and this must remain so: the flag is now cleared inside `refresh()`, so the button is off, the alert hidden and the flag false before the check asks again. I put a short comment there. In `serversAnswered()` the check receives the result before `refresh()` runs, and I keep that order as well. The one internal difference is that `_serverFailed` takes its new value after that `setResult()` call instead of before it. That matters only if something reads `serverFailed()` from inside the call, which is improbable, since the check only displays the answers it is given. When the handler returns, all the state agrees.

Take an account with two servers where one answers with an error, and `canProceed` is true. Today `_serverFailed` becomes true, `serversAllow` is false, the button is disabled and the alert shows. With the gate, `serverGateOf(true, status)` gives `failed`, so the flag is true, the button is disabled and the alert shows. After a retry the optional is empty; today that gives `serversAllow` false and a hidden alert, and the gate gives `waiting`, which leads to the same disabled button, hidden alert and false flag.

Now take an account without servers. `_hasServers` is false, so today `serversAllow` is true and the button follows `canProceed` alone. The gate returns `open` before it looks at the optional, with the same outcome. The alert pointer is null in that case, so the null test in `refresh()` has to stay. If `canProceed` is false while every server answered without error, the gate is `open`, the button stays disabled and no alert appears; that is why the flow's own condition is kept out of the gate function.

One small cost is that `hasError()` is now called on every `refresh()` with a stored answer instead of once per round. It presumably looks through one entry per server, and `refresh()` runs only at construction, on answers, on retries and on changes of the flow's condition, so this is negligible. The constructor's call to `refresh()` still has to come after `_start` is found. It now sets the first value of the flag too, which is false because no answer exists yet, so I extend the comment there, and the one at the head of the file, to say what `refresh()` settles.

No visible result should change, so tests that cover this step should pass as they are. If coverage is thin, the cases worth pinning are the start button's enabled state, the alert's hidden state and `serverFailed()` together: before any answer, after a clean answer, after an answer with an error, and after a retry that follows an error. Each is worth checking with `canProceed` both true and false, and the account without servers needs its own case. Since `serverFailed()` is now derived, the check after a retry is the most useful one: it would catch someone moving `refresh()` out of that handler.

@@ -1,7 +1,8 @@
 /*
  * Builds the last view before a change and decides when its start button may be pressed. Results
  * and retries from the server check, and changes of the flow's own condition, each update a member
- * and then call refresh(), the one place that sets the button and the alert. An account without
+ * and then call refresh(), the one place that sets the failure flag, the button and the alert. It
+ * goes by serverGateOf(), which reads the answers as one of three states. An account without
  * servers gets neither the check nor the alert.
  */
 #include "settings/danger_zone/ConfirmDangerZoneChange.h"
@@ -18,6 +19,28 @@
 
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the servers' side of the step says about starting the change.
+enum class ServerGate {
+    open,    // no servers, or an answer without an error
+    waiting, // the round has not reported yet
+    failed,  // some server answered with an error
+};
+
+// The whole rule for the servers' side. The flow's own condition is not part of it, so a button
+// that is off for that reason alone never brings up the alert.
+ServerGate serverGateOf(bool hasServers, const std::optional<ServerStatusResult> &status) {
+    // An account without servers has no answer to wait for.
+    if (!hasServers)
+        return ServerGate::open;
+    if (!status)
+        return ServerGate::waiting;
+    return status->hasError() ? ServerGate::failed : ServerGate::open;
+}
+
+} // namespace
 
 ConfirmDangerZoneChange::ConfirmDangerZoneChange(Options options, QWidget *parent)
     : QWidget(parent), _options(std::move(options)) {
@@ -59,7 +82,8 @@
     auto *row = new FormNavigation(std::move(navigation));
     _start = qobject_cast<QPushButton *>(row->actions()->submitButton());
     column->addWidget(row);
-    // Needs _start, so it comes after the button is found.
+    // Settles the first state of the failure flag, the button and the alert. Needs _start, so it
+    // comes after the button is found.
     refresh();
 }
 
@@ -69,7 +93,7 @@
 }
 
 void ConfirmDangerZoneChange::serversAnswered(const ServerStatusResult &result) {
-    _serverFailed = result.hasError();
+    // Only the answer is kept here; refresh() derives the rest from it.
     _serverStatus = result;
     _check->setResult(result);
     refresh();
@@ -79,16 +103,18 @@
     // Dropping the old answer turns the button off and hides the alert until the new round
     // reports.
     _serverStatus.reset();
-    _serverFailed = false;
+    // This comes before the check asks again, so nothing of the old round is left by then.
     refresh();
     _check->setResult(std::nullopt);
 }
 
 void ConfirmDangerZoneChange::refresh() {
-    // With servers, no answer yet gives a dead button and no alert; an answer with an error gives
-    // a dead button and the alert; one without an error frees the button if canProceed holds.
-    const bool serversAllow = !_hasServers || (_serverStatus && !_serverFailed);
-    _start->setEnabled(_options.canProceed && serversAllow);
+    const ServerGate gate = serverGateOf(_hasServers, _serverStatus);
+    // serverFailed() reports this flag. It is set only here, so it always agrees with the button
+    // and the alert.
+    _serverFailed = gate == ServerGate::failed;
+    _start->setEnabled(_options.canProceed && gate == ServerGate::open);
+    // Null for an account without servers.
     if (_notResponding)
-        _notResponding->setVisible(_serverStatus.has_value() && _serverFailed);
+        _notResponding->setVisible(gate == ServerGate::failed);
 }
